The palette picture test can pass when a reader shows the wrong picture. A null image or one of the wrong size goes through the comparisons unnoticed. The preview is also only ever asked for a box that starts at the picture's top left corner, so a misplaced cut would not show. Nothing here checks that the rack cuts a transparent frame off a palette picture either. The test should fail on a wrong size, cover boxes away from the corner, and cover framed palette pictures in the rack, the thumbnails and the preview.

The test compares what each reader returns with a reference scaled in memory, and it does so through `largestDifference`. That function returns -1 when the two images differ in size. Each caller then writes `EXPECT_LE(largestDifference(...), 3)`. Since -1 is less than 3, a size mismatch counts as success.

This matters most for the plainest failure. `ThumbnailRenderer::decodeImage` and `RackPicture::read` report a failure as a null image. A null `QImage` has size 0 x 0, the reference does not, so `largestDifference` gives -1 and the expectation holds. A reader that decodes nothing at all therefore passes the thumbnail check and the preview check today. The rack check is a little better off, because `shown.has_value()` is asserted first, but a `display` of the wrong size still goes through.

The second weakness is the box given to the preview. The only one is `QRect(0, 0, c.picture.width() / 2, c.picture.height())`. It tests that the width of the box is respected, but its origin is zero in both directions. A reader that dropped `x()` or `y()` would return exactly the same pixels.

The third gap is the crop that the rack makes by itself. `RackPicture::Loaded` carries `contentRect` and `pixelSize` for a picture whose opaque content is smaller than the file, and the test looks at neither. No picture in the table has a transparent margin, so the path that cuts first and scales afterwards is never compared for a palette picture that the rack loads.

All three gaps are one problem: the test checks the colours of a reduced picture well, but hardly checks that it is the right part at the right size. I want to close them together, because better boxes are of little use while a null result still passes.

For the comparison I add `looksLike`, which returns a `testing::AssertionResult`. It calls `largestDifference`, turns a negative result into a failure that names both sizes, and turns a result above the tolerance into a failure that names the difference. I could instead have `largestDifference` return a huge number for a mismatch, such as 256. That would fail correctly, but the message would then read like a colour error. Adding a separate size expectation before each comparison would also work, but it is easy to forget at the next call, which is how such a gap comes back.

With a null image and a reference 101 pixels wide, the present expression becomes -1 <= 3 and passes. Under `looksLike` the same input takes the `difference < 0` branch, and the message starts with "the picture is 0 x 0 pixels, not 101 x" and the height of the reference. When the sizes agree, the verdict is the same as before: a difference of 3 passes and a difference of 4 fails, so the tolerance is neither loosened nor tightened.

For the boxes I keep the left half and add three of similar size: the same box moved one column to the right, the right half and the lower half. The list starts with `c.content`, which is null for an unframed picture and so stands for the whole picture. The box that starts at column 1 is the most sensitive one. The left half is striped, so moving it by one column swaps dark and light. For a picture of 400 by 300 pixels the box is 200 by 300, and at a side length of 101 each shown pixel covers about three columns. With black and white stripes, a pixel that should average near 170 comes out near 85 if the reader loses that one column, which is far outside 3.

In the large 1-bit picture the same shift is almost invisible, because dozens of columns are averaged into each pixel. That is no reason to leave it out, since the smaller pictures catch the shift and the large one still checks size and colour for each box. The lower half covers the vertical origin, which the left half, the shifted box and the right half leave at zero.

For the framed pictures I add `framedPicture`, which places a palette picture inside a larger one and fills the rest with a transparent colour appended to the palette. Appending matters: if I made an existing index transparent, some pixels of the content could become transparent too, and the content's bounds would be less certain. It also means that the content must leave one index free. Hence `greys(3)` goes with 2 bits, `greys(15)` with 4 bits and `greys(255)` with 8 bits. At 2 bits the content uses the greys 0, 127 and 255, and index 3 is the frame.

The content is 400 by 300 pixels at column 37 and row 21 of a picture of 500 by 330. The margins differ on every side: 37 on the left, 63 on the right, 21 above and 9 below. A crop that mixed up two sides would therefore be noticed. The outer picture also has other proportions than its content, so a rack that skipped the crop would give an image of another height, and the new size check would report it directly.

What the rack should say follows from the description of `Loaded`. `contentRect` is the opaque content in the source's pixels and null when all of it is content, and `pixelSize` is the size after the crop. So I expect `contentRect` to equal the box in the table, and `pixelSize` to equal the size of that box, or of the whole picture when the box is null. Every content pixel in the framed cases is fully opaque and every frame pixel has alpha 0, so the expectation does not depend on where the program draws the line between transparent and opaque.

The readers treat the frame differently, and the test has to respect that. The rack's `display` is compared with the reference cut to the content. The thumbnails are described as the picture fitted into a side length, with no crop, so they are compared with the whole picture including its frame. For the framed cases I also read the box that the rack reports back at full size, which is what a task that needs the real picture probably does. Nothing is scaled there, so I allow a difference of 0. I limit this to framed pictures, because comparing the large 1-bit picture pixel by pixel at full size would cost time and say little more.

I put the framed pictures into the existing table instead of writing a second test. The loop already writes each file at the wanted bit depth and confirms it from the header, and a second test would have to repeat that. The struct gains one member, `content`, whose default is a null rectangle, so the present rows stay as they are and keep their meaning. The program itself needs no change: its headers already promise what the new checks ask for.

@@ -3,7 +3,8 @@
  * the rack, the thumbnails and the preview of a cut picture. Test pictures are drawn, written as
  * PNG files of a chosen bit depth, read back through each reader at the same side length, and
  * compared with a reference scaled here in memory. Scaling palette indexes directly would keep
- * fine stripes black and white, where smooth scaling in 32 bits mixes them to grey.
+ * fine stripes black and white, where smooth scaling in 32 bits mixes them to grey. Boxes cut from
+ * the pictures, and pictures in a transparent frame, check that the right part is shown.
  */
 #include "core/rack/RackPicture.h"
 #include "core/explorer/thumbnails/ThumbnailRenderer.h"
@@ -43,6 +44,22 @@
     for (int i = 0; i < count; ++i)
         colours.append(qRgb(i * 255 / (count - 1), i * 255 / (count - 1), i * 255 / (count - 1)));
     return colours;
+}
+
+// A palette picture of `size` that holds `content` at `at` and is transparent everywhere else. The
+// transparent colour comes after the colours of `content`, so that no pixel of `content` uses it.
+QImage framedPicture(const QImage& content, QPoint at, QSize size) {
+    QList<QRgb> colours = content.colorTable();
+    const int clear = int(colours.size());
+    colours.append(qRgba(0, 0, 0, 0));
+    QImage picture(size, QImage::Format_Indexed8);
+    picture.setColorTable(colours);
+    picture.fill(uint(clear));
+    for (int y = 0; y < content.height(); ++y) {
+        for (int x = 0; x < content.width(); ++x)
+            picture.setPixel(at.x() + x, at.y() + y, content.pixelIndex(x, y));
+    }
+    return picture;
 }
 
 // An 8-bit palette picture as a PNG of 1, 2 or 4 bits per pixel (Qt writes 8 for every palette of
@@ -110,7 +127,8 @@
     return png;
 }
 
-// The largest difference of any channel of any pixel, compared premultiplied; -1 for other sizes.
+// The largest difference of any channel of any pixel, compared premultiplied; -1 for other sizes,
+// which is below every tolerance: the checks go through looksLike(), which tells it apart.
 int largestDifference(const QImage& a, const QImage& b) {
     if (a.size() != b.size())
         return -1;
@@ -128,6 +146,20 @@
     return largest;
 }
 
+// Whether `shown` has the size of `expected` and no channel of a pixel is off by more than
+// `tolerance`. A null image, which is what a failed reader gives, has another size and fails.
+testing::AssertionResult looksLike(const QImage& shown, const QImage& expected, int tolerance) {
+    const int difference = largestDifference(shown, expected);
+    if (difference < 0)
+        return testing::AssertionFailure()
+               << "the picture is " << shown.width() << " x " << shown.height() << " pixels, not "
+               << expected.width() << " x " << expected.height();
+    if (difference > tolerance)
+        return testing::AssertionFailure()
+               << "a channel is off by " << difference << ", more than " << tolerance;
+    return testing::AssertionSuccess();
+}
+
 // The picture as every reader should show it smaller: in 32 bits first, then scaled smoothly.
 QImage expectedScaled(const QImage& picture, const QRect& box, int side) {
     const QImage whole =
@@ -148,10 +180,15 @@
     // Index 1 fills rows 19 to 37 of the ramp; the stripes use 0 and 15 and so stay opaque.
     seeThrough[1] = qRgba(0, 0, 0, 0);
     const QSize size(400, 300);
+    // Where the content lies in the framed pictures: the frame has another width on each side, and
+    // the whole has other proportions than its content.
+    const QSize outer(500, 330);
+    const QRect box(QPoint(37, 21), size);
     struct Case {
         const char* what;
         QImage picture;
         int bitDepth; // as the PNG file stores it: packed here below 8 bits, else written by Qt
+        QRect content = QRect(); // the opaque content; null when it is the whole picture
     };
     const Case cases[] = {
         {"1-bit", palettePicture(QImage::Format_Mono, greys(2), size), 1},
@@ -161,6 +198,13 @@
         {"indexed", palettePicture(QImage::Format_Indexed8, colours, size), 8},
         {"32-bit",
          palettePicture(QImage::Format_Indexed8, colours, size).convertToFormat(QImage::Format_RGB32), 8},
+        // The content leaves one index of each depth free for the transparent frame.
+        {"2-bit in a frame",
+         framedPicture(palettePicture(QImage::Format_Indexed8, greys(3), size), box.topLeft(), outer), 2, box},
+        {"4-bit in a frame",
+         framedPicture(palettePicture(QImage::Format_Indexed8, greys(15), size), box.topLeft(), outer), 4, box},
+        {"indexed in a frame",
+         framedPicture(palettePicture(QImage::Format_Indexed8, greys(255), size), box.topLeft(), outer), 8, box},
         // Too large to be held in 32 bits whole on the way.
         {"large 1-bit", palettePicture(QImage::Format_Mono, greys(2), QSize(4800, 4000)), 1},
     };
@@ -192,14 +236,32 @@
         ASSERT_TRUE(shown.has_value());
         // A difference of up to 3 in a channel leaves room for rounding in readers that scale in
         // other steps. Unmixed stripes would be off by more than 100.
-        EXPECT_LE(largestDifference(shown->display, expected), 3) << "the rack";
-        EXPECT_LE(largestDifference(ThumbnailRenderer::decodeImage(path, side), expected), 3) << "thumbnails";
-        // The striped half alone, which gives the reader a box that does not cover the whole
-        // picture.
-        const QRect left(0, 0, c.picture.width() / 2, c.picture.height());
-        EXPECT_LE(
-            largestDifference(RackPicture::read(path, left, side), expectedScaled(c.picture, left, side)), 3)
-            << "a cut picture (the preview)";
+        EXPECT_TRUE(looksLike(shown->display, expectedScaled(c.picture, c.content, side), 3)) << "the rack";
+        // The rack cuts a transparent frame away and tells where in the file the rest lies.
+        EXPECT_EQ(shown->contentRect, c.content);
+        EXPECT_EQ(shown->pixelSize, c.content.isNull() ? c.picture.size() : c.content.size());
+        // The thumbnails show the whole picture, its frame included.
+        EXPECT_TRUE(looksLike(ThumbnailRenderer::decodeImage(path, side), expected, 3)) << "thumbnails";
+        const int width = c.picture.width();
+        const int height = c.picture.height();
+        const QRect cuts[] = {
+            c.content,
+            QRect(0, 0, width / 2, height), // the left half, which is striped
+            QRect(1, 0, width / 2, height), // one column further, where the stripes change places
+            QRect(width / 2, 0, width / 2, height),
+            QRect(0, height / 2, width, height / 2),
+        };
+        for (const QRect& cut : cuts) {
+            EXPECT_TRUE(
+                looksLike(RackPicture::read(path, cut, side), expectedScaled(c.picture, cut, side), 3))
+                << "a picture cut at " << cut.x() << ", " << cut.y() << " (the preview)";
+        }
+        // At full size nothing is scaled, so nothing may be rounded either.
+        if (!c.content.isNull()) {
+            EXPECT_TRUE(
+                looksLike(RackPicture::read(path, shown->contentRect), c.picture.copy(c.content), 0))
+                << "the content at full size";
+        }
     }
 }
 
